The benchmark names in DocumentBenchmarks.cpp are spelled out separately where the benchmarks are registered and where the closing summary looks up their medians, several of them joined from a prefix and a word each time. If one side is renamed and the other is not, nothing complains: the summary finds no times for that benchmark and prints a meaningless figure beside its aim. Please have the code state each benchmark's name once, so that registration and summary cannot drift apart. The names, the order of the benchmarks and the summary's text should stay as they are.

Registration and summary are tied together only by strings. main registers eleven benchmarks through add, and printSummary fetches the median of each of those eleven through the lambda of, which reads times[name]. Both sides write the names as literals, and six of them are put together on the spot, as in std::string("filter/all/") + RareWord. "export/html", "export/markdown" and the "filter/first/" name each appear three times, because the summary prints both the median and its ratio.

The weakness is that a mismatch is silent. times is indexed with operator[], so a name that no benchmark recorded under inserts an empty vector instead of failing. median then has no values to work with and probably returns 0. The compiler cannot help, since two different string literals are both perfectly valid arguments.

Suppose someone changes the prefix in main from "filter/first/" to "filter/begin/" and forgets the summary. The benchmark now runs as filter/begin/reviewed, while the summary still asks for filter/first/reviewed. If the median of nothing is 0, as I expect, the line reads filter/first 0.0000 = 0.000x find (aim <= 1), which looks like an aim met with room to spare. With one constant, FilterFirstName, the same rename happens in its definition, and both the registration and the lookup use filter/begin/reviewed. Only the label inside the printf format and the comment at the top of the file would still say filter/first, and those are a visible caption and a description rather than a broken lookup.

I define the eleven names as std::string constants directly below RareWord and ReplacedWord, because six of them are built from those words. FindName is "find/" joined with RareWord, so it still comes out as find/reviewed, and ReplaceAllName still comes out as replace/all/milk. A change of either word already reaches both sides today, and it continues to do so; what the constants add is that the prefixes are shared too. A misspelled constant is a compile error, whereas a misspelled literal is not.

I considered a small helper that joins a prefix and a word, but it would only shorten the expressions and leave each prefix written in two functions. A table pairing every name with its function would serve main well, yet printSummary needs particular entries at particular places in its text, so it would have to pick them by index or by name again. Plain constants solve the problem with the least machinery, and the calls to add keep their shape.

Initialization order needs a moment's thought, because std::string constants at namespace scope are built at run time before main. RareWord and ReplacedWord are pointers to string literals and therefore constant-initialized, and the new names are used only inside main and printSummary, after all of that is done. The type also suits both users: of takes a const std::string&, and add is already handed std::string values such as the joined find name. Calls that pass a bare literal today, like add("save", saveBenchmark), simply no longer need a temporary string.

I leave the order of the add calls alone, since it is the order in which the benchmarks are registered, and probably also the order in which they run and are reported. The lambdas keep their arguments as well, so ReplaceUndoName still times the undo with replaceBenchmark(state, true, false). In the summary the format strings are untouched, and every argument keeps its position, which matters because printf does not check them against the lambda's results. Calling of twice for a median and its ratio remains as it is; it costs a small sort after the runs, and it is not what makes the names fragile.

There is no behaviour here that calls for a new unit test. What is worth checking is that listing the benchmarks gives the same eleven names in the same order as before, for example find/reviewed, filter/tree/reviewed, filter/cleared and replace/undo/milk. A complete run on a small document, with the size lowered through CORVANTIS_BENCH_NOTES_MB, should then show a recorded median in each field of the summary. A run restricted to a few benchmarks still leaves the others without times, exactly as it does now.

@@ -59,6 +59,20 @@
 const char* const RareWord = "reviewed";
 const char* const ReplacedWord = "milk";
 
+// The benchmarks' names: each is registered under its name, and the summary
+// looks its times up by the same one.
+const std::string SaveName = "save";
+const std::string ExportHtmlName = "export/html";
+const std::string ExportMarkdownName = "export/markdown";
+const std::string FindName = std::string("find/") + RareWord;
+const std::string FilterFirstName = std::string("filter/first/") + RareWord;
+const std::string FilterAllName = std::string("filter/all/") + RareWord;
+const std::string FilterTreeName = std::string("filter/tree/") + RareWord;
+const std::string FilterClearedName = "filter/cleared";
+const std::string ReplaceAllName = std::string("replace/all/") + ReplacedWord;
+const std::string ReplaceUndoName = std::string("replace/undo/") + ReplacedWord;
+const std::string ReplaceExpressionName = "replace/expression";
+
 // The opened notes document, its file and a folder to write into.
 class Notes {
 public:
@@ -207,20 +221,18 @@
 
 void printSummary() {
     const auto of = [](const std::string& name) { return median(times[name]); };
-    const double save = of("save");
-    const double find = of(std::string("find/") + RareWord);
+    const double save = of(SaveName);
+    const double find = of(FindName);
     std::printf("\nMedians (s) and the ratios the aims are about, %.0f MiB notes document:\n", notes->bytes() / (1 << 20));
     std::printf("  save %.3f | export/html %.3f = %.2fx save (aim <= 2) | export/markdown %.3f = %.2fx save (aim <= 1.5)\n",
-                save, of("export/html"), of("export/html") / save, of("export/markdown"),
-                of("export/markdown") / save);
+                save, of(ExportHtmlName), of(ExportHtmlName) / save, of(ExportMarkdownName),
+                of(ExportMarkdownName) / save);
     std::printf("  find/%s %.3f | filter/first %.4f = %.3fx find (aim <= 1) | filter/all %.3f\n", RareWord, find,
-                of(std::string("filter/first/") + RareWord), of(std::string("filter/first/") + RareWord) / find,
-                of(std::string("filter/all/") + RareWord));
+                of(FilterFirstName), of(FilterFirstName) / find, of(FilterAllName));
     std::printf("  filter/tree/%s %.3f (aim <= 0.5) | filter/cleared %.3f\n", RareWord,
-                of(std::string("filter/tree/") + RareWord), of("filter/cleared"));
+                of(FilterTreeName), of(FilterClearedName));
     std::printf("  replace/all/%s %.3f (aim <= 1) | replace/undo %.3f (aim <= 1) | replace/expression %.3f\n",
-                ReplacedWord, of(std::string("replace/all/") + ReplacedWord),
-                of(std::string("replace/undo/") + ReplacedWord), of("replace/expression"));
+                ReplacedWord, of(ReplaceAllName), of(ReplaceUndoName), of(ReplaceExpressionName));
 }
 
 }  // namespace
@@ -244,19 +256,17 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     };
-    add("save", saveBenchmark);
-    add("export/html", [](benchmark::State& state) { exportBenchmark(state, ExportFormat::Html, "notes.html"); });
-    add("export/markdown", [](benchmark::State& state) { exportBenchmark(state, ExportFormat::Markdown, "notes.md"); });
-    add(std::string("find/") + RareWord, findBenchmark);
-    add(std::string("filter/first/") + RareWord, [](benchmark::State& state) { filterBenchmark(state, false); });
-    add(std::string("filter/all/") + RareWord, [](benchmark::State& state) { filterBenchmark(state, true); });
-    add(std::string("filter/tree/") + RareWord, [](benchmark::State& state) { treeFilterBenchmark(state, false); });
-    add("filter/cleared", [](benchmark::State& state) { treeFilterBenchmark(state, true); });
-    add(std::string("replace/all/") + ReplacedWord,
-        [](benchmark::State& state) { replaceBenchmark(state, false, false); });
-    add(std::string("replace/undo/") + ReplacedWord,
-        [](benchmark::State& state) { replaceBenchmark(state, true, false); });
-    add("replace/expression", [](benchmark::State& state) { replaceBenchmark(state, false, true); });
+    add(SaveName, saveBenchmark);
+    add(ExportHtmlName, [](benchmark::State& state) { exportBenchmark(state, ExportFormat::Html, "notes.html"); });
+    add(ExportMarkdownName, [](benchmark::State& state) { exportBenchmark(state, ExportFormat::Markdown, "notes.md"); });
+    add(FindName, findBenchmark);
+    add(FilterFirstName, [](benchmark::State& state) { filterBenchmark(state, false); });
+    add(FilterAllName, [](benchmark::State& state) { filterBenchmark(state, true); });
+    add(FilterTreeName, [](benchmark::State& state) { treeFilterBenchmark(state, false); });
+    add(FilterClearedName, [](benchmark::State& state) { treeFilterBenchmark(state, true); });
+    add(ReplaceAllName, [](benchmark::State& state) { replaceBenchmark(state, false, false); });
+    add(ReplaceUndoName, [](benchmark::State& state) { replaceBenchmark(state, true, false); });
+    add(ReplaceExpressionName, [](benchmark::State& state) { replaceBenchmark(state, false, true); });
     benchmark::RunSpecifiedBenchmarks();
     printSummary();
     benchmark::Shutdown();
